The start-up floor reports steps that did not succeed. It writes "window" even when no window could be created. It writes "first frame" and exits with 0 even when the clear or the present failed. A window whose measuring or sizing failed is used as if it had the right client area. Such a run looks like a valid floor measurement, although no proper frame was shown. A step should be reported only once it has succeeded. Any such failure should end the run with status 1 and without the later steps, and the window should be destroyed first if it exists.

The program exists to give a number that other start-up times are compared with, so a stamp that it writes has to mean that the step really happened. At present WinMain calls ReportStep("window") straight after CreateFloorWindow, before anything looks at the returned handle. It also calls Clear and Present without reading their HRESULTs, then reports "first frame" and sets status to 0. Both stamps therefore say only that the calls returned, not that they worked.

The "first frame" case matters most. The benchmark takes that line as the last step, the one written right after the first Present returned. Suppose Present returns D3DERR_DEVICELOST. Under the present lines the output still ends with "first frame" and the process exits with 0, so nothing distinguishes that run from a good one. A failed Present may also return sooner than a successful one, which would probably make the floor look lower than it is. With the new lines the same run stops after "device", writes no "first frame" and exits with 1.

The window case is milder, because the exit status is already right. If CreateFloorWindow returns nullptr today, the output holds "process start" and "window", then direct3d becomes nullptr through the conditional and WinMain returns 1. The "window" line is simply untrue. Returning 1 as soon as the handle is nullptr leaves only "process start" in the output. It also makes the conditional around Direct3DCreate9 unnecessary, since the handle is known to be valid by then.

CreateFloorWindow has a related gap of its own. It ignores the results of GetWindowRect, GetClientRect and MoveWindow. If either query fails, the size passed to MoveWindow is computed from an uninitialised RECT. If MoveWindow fails, the window keeps its earlier size and is shown anyway. The point of those calls is a client area of 800 by 600, so without them the program measures a different window from the one it is meant to measure. I treat any of the three failures as a failure to create the window: the function destroys what it has and returns nullptr, which WinMain then handles like any other missing window. The short-circuiting condition keeps the order of the calls, and MoveWindow is reached only with both rectangles filled in.

For the frame I put Clear and Present into a small helper, ShowFloorFrame, that returns whether both succeeded. I could test the two HRESULTs inside WinMain, but that adds nesting next to the Release calls, and CreateFloorWindow and CreateFloorDevice already give each stage its own function. If Clear fails, the helper does not go on to Present, because the frame would not be the cleared one that the floor is defined by. ReportStep("first frame") remains in WinMain and follows directly once the helper returns, so on a good run the stamp is still taken right after Present.

I considered writing a separate failure line to standard output instead of leaving the step out. That output is parsed as step lines, and any new kind of line would need an agreed meaning on the reading side. A missing step together with a non-zero exit status needs nothing new, and it is what a failed device creation gives already: status starts at 1 and neither "device" nor "first frame" is written. Whether the benchmark checks the exit status as well as the last step still has to be confirmed, but both signals now agree.

Cleanup should follow the same rule on each failing path. Today a nullptr from Direct3DCreate9 returns 1 without destroying the window. The process is about to end, so this does little harm, but the early return now calls DestroyWindow first, as the normal ending does. The device is still released whether or not the frame succeeded, and direct3d and the window are released after it as before. The comment at the top promises a report of each step's end, so it has to say that a failed step goes unreported.

A check on a working machine should pin down that the output is still "process start", "window", "device" and "first frame", in that order, with exit status 0. The failing paths are harder to provoke from outside. Forcing a failing HRESULT from Present in a debugger should give output that ends at "device" and status 1. Forcing MoveWindow to return FALSE should leave only "process start", also with status 1.

@@ -2,7 +2,8 @@
 // program's (the same style and 800 by 600 client area, the same presentation parameters),
 // one clear and one Present. Written out here rather than taken from the program: linking any
 // of the program's code would pull in all of it, and D3DX with it, whose loading the floor
-// must not pay. Reports each step's end and quits.
+// must not pay. Reports the end of each step that succeeded and quits; the first step that
+// fails goes unreported and ends the run with status 1.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -26,11 +27,14 @@
     if (window == nullptr) return nullptr;
     RECT windowRect;
     RECT clientRect;
-    GetWindowRect(window, &windowRect);
-    GetClientRect(window, &clientRect);
-    MoveWindow(window, windowRect.left, windowRect.top,
-               windowRect.right - clientRect.right - windowRect.left + 800,
-               windowRect.bottom - clientRect.bottom - windowRect.top + 600, TRUE);
+    // A window of another size would not be the program's, so it counts as no window.
+    if (!GetWindowRect(window, &windowRect) || !GetClientRect(window, &clientRect) ||
+        !MoveWindow(window, windowRect.left, windowRect.top,
+                    windowRect.right - clientRect.right - windowRect.left + 800,
+                    windowRect.bottom - clientRect.bottom - windowRect.top + 600, TRUE)) {
+        DestroyWindow(window);
+        return nullptr;
+    }
     ShowWindow(window, showCommand);
     return window;
 }
@@ -55,24 +59,36 @@
     }
     return device;
 }
+
+// Clears and presents one frame; returns whether both succeeded.
+bool ShowFloorFrame(IDirect3DDevice9* device) {
+    if (FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                             D3DCOLOR_ARGB(255, 0, 0, 0), 1.0f, 0))) {
+        return false;
+    }
+    return SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr));
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     ReportStep("process start");
     HWND window = CreateFloorWindow(instance, showCommand);
+    if (window == nullptr) return 1;
     ReportStep("window");
-    IDirect3D9* direct3d = window != nullptr ? Direct3DCreate9(D3D_SDK_VERSION) : nullptr;
-    if (direct3d == nullptr) return 1;
+    IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (direct3d == nullptr) {
+        DestroyWindow(window);
+        return 1;
+    }
     IDirect3DDevice9* device = CreateFloorDevice(direct3d, window);
     int status = 1;
     if (device != nullptr) {
         ReportStep("device");
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(255, 0, 0, 0),
-                      1.0f, 0);
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-        ReportStep("first frame");
+        if (ShowFloorFrame(device)) {
+            ReportStep("first frame");
+            status = 0;
+        }
         device->Release();
-        status = 0;
     }
     direct3d->Release();
     DestroyWindow(window);
